SshServer's constructor can mistake another program's server for its own. If the port it picks is taken before sshd binds it, whatever accepts connections there counts as success, and the test goes on against the wrong server. When a start does fail, the exception carries only the last log, and a private /run that cannot be set up leaves no reason at all. The constructor should return only once its own sshd listens. The exception should say, for each attempt, the port, how it ended and its log. A failed /run set-up should name its step and not be retried.

The constructor decides that sshd is up with one question: does accepts_connections("127.0.0.1", port_) hold while sshd_->running() does? The first half asks about the port, not about the process. The comment above the loop already admits that a port found free may be taken before sshd binds it, and the loop exists to handle that case. Yet in exactly that case the program that took the port is probably listening on it, so the probe succeeds and the constructor returns instead of trying another port.

Take port 40000 as an example, found free and then bound by some other server. Under the present lines, the connection is accepted during one of the first polls, probably while sshd is still starting, and the constructor returns with port_ at 40000. The real sshd fails to bind and exits, but nobody looks at it again. The mount fixture hands client_options() to a client, which then talks to a stranger. The test most likely fails later with a complaint about a host key or the protocol, far away from the cause.

The readiness condition therefore has to tie the port to the process. sshd writes the file given as PidFile after it has bound its listening socket, and the configuration already points that file at sshd.pid in dir_. Because sshd runs with -D and does not fork into the background, the pid in that file should be the one that sshd_->pid() returns. If the two match, this daemon has its port. I keep the connection test after the pid test, so a successful start still proves that a client gets through, and a foreign server is not even contacted while the pid file is missing.

Two simpler conditions suggest themselves. Asking for running() once more after the connection succeeds only narrows the window, since sshd may still be alive a moment before its bind fails. Searching sshd.log for the line that announces the listening address would work too, but it depends on the wording and the log level of a message. The pid file is a documented setting with a plain number in it, so I prefer it.

I read the file with std::ifstream rather than read_file, because its absence is the normal state during the first polls and must simply mean "not yet". A failed extraction gives false, and the next poll tries again. A file left by an earlier attempt does no harm either: it holds that attempt's pid, which differs from the pid of the new process, so comparing the number matters and mere existence would not be enough.

The second weakness is what a failure says. The child's set-up joins unshare, mount and mkdir in one condition and calls _exit(124) if any of them fails. Nothing is written, so the three causes look the same. Suppose unshare fails with EPERM, as it does without the privilege for it. Today the loop goes through three ports with the same outcome, and the exception reads "sshd did not start: " followed by a log to which this set-up contributes nothing.

I separate the three calls and let each one name its step together with strerror(errno) on standard error before the child exits. BackgroundCommand sends both streams to the log, and in_child runs just before exec, so the redirection is probably in place by then; that order is worth checking in its implementation. In the EPERM example the exception then reads "sshd did not start: port 40000, exit status 124:" with "cannot make a mount namespace: Operation not permitted" on the next line. The exit status stays 124, now as a named constant, because the parent uses it to recognise this case and leave the loop: no other port can repair a missing /run.

Every other failure still gets its three attempts. I considered retrying only when the port is taken, but that would mean interpreting sshd's messages, and it would take away the second chance that a slow start on a loaded machine has today. What changes is that the log of each attempt is kept. BackgroundCommand makes its log anew each time, so only the last one survives now, although the first may be the interesting one. I collect them in a string, each preceded by its port and the way it ended.

How an attempt ended has to be determined before stop(), because stopping a daemon that is merely slow would make it look as if it had ended by itself. If it still runs, the report says that it does not listen after 10 s; otherwise it gives the signal or the exit status. The limit stays at 10 seconds and becomes a constant, so the wait and the message cannot disagree. The log is read after stop(), so it includes whatever sshd writes while it shuts down.

Callers keep the same interface, and the message still begins with "sshd did not start: ". The comment above the constructor has to change, since it promises only the last failure with its log. A test for the port race would need to occupy the port between the choice and the bind, which this class offers no way to do. The set-up failure is easier to pin down: run without the privilege for a mount namespace, the exception should name that step and mention a single port.

@@ -15,16 +15,56 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <stdexcept>
 
 namespace support {
+
+namespace {
+
+// How long one sshd may take until it listens, in seconds.
+constexpr int start_deadline = 10;
+
+// The child's exit status when its own /run could not be set up, and sshd was not run.
+constexpr int no_private_run = 124;
+
+// Ends the child before sshd runs: the step that failed and the reason in errno go to standard
+// error, which is sshd's log.
+[[noreturn]] void give_up(const char *step)
+{
+    dprintf(STDERR_FILENO, "%s: %s\n", step, std::strerror(errno));
+    _exit(no_private_run);
+}
+
+// Whether `pid_file` names `daemon`. sshd writes the file once it has bound its port, so another
+// program's server on that port cannot pass for it.
+bool has_written_pid(const BackgroundCommand &daemon, const fs::path &pid_file)
+{
+    std::ifstream file(pid_file);
+    pid_t written = -1;
+    return file >> written && written == daemon.pid();
+}
+
+// How a start failed; to be asked before the daemon is stopped.
+std::string failure_of(BackgroundCommand &daemon)
+{
+    if (daemon.running())
+        return "not listening after " + std::to_string(start_deadline) + " s";
+    if (daemon.end_signal() != 0)
+        return "ended by signal " + std::to_string(daemon.end_signal());
+    return "exit status " + std::to_string(daemon.exit_code());
+}
+
+} // namespace
 
 // Builds a private sshd in one directory: keys first, then a configuration and a known_hosts file
 // for a port found free, then the daemon itself, which must accept a connection before the
 // constructor returns. client_options() points a client at the same directory and port, so the
 // directory has to stay in place as long as clients connect. A start that fails is tried again on
-// a newly chosen port, and the last failure throws with sshd's log.
+// a newly chosen port, unless sshd's own /run could not be set up; when no attempt is left, the
+// constructor throws with the port, the end and the log of each.
 SshServer::SshServer(const fs::path &dir) : dir_(dir)
 {
     const std::string keygen = installed_command("ssh-keygen");
@@ -42,11 +82,14 @@
     options.in_child = [] {
         // The order matters: without a mount namespace of its own first, the child would cover the
         // /run that the test process sees.
-        if (unshare(CLONE_NEWNS) != 0 ||
-            mount("largefiles-sshd-run", "/run", "tmpfs", MS_NOSUID | MS_NODEV, "size=64k,mode=0755") != 0 ||
-            mkdir("/run/sshd", 0755) != 0)
-            _exit(124);
+        if (unshare(CLONE_NEWNS) != 0)
+            give_up("cannot make a mount namespace");
+        if (mount("largefiles-sshd-run", "/run", "tmpfs", MS_NOSUID | MS_NODEV, "size=64k,mode=0755") != 0)
+            give_up("cannot mount a tmpfs on /run");
+        if (mkdir("/run/sshd", 0755) != 0)
+            give_up("cannot make /run/sshd");
     };
+    std::string failures; // of every attempt, as each one makes the log anew
     // A port found free may be taken before sshd binds it: then another.
     for (int attempt = 0; attempt < 3; ++attempt) {
         port_ = free_loopback_port();
@@ -70,12 +113,20 @@
         sshd_ = std::make_unique<BackgroundCommand>(
             std::vector<std::string>{sshd, "-D", "-e", "-f", (dir_ / "sshd_config").string()}, dir_ / "sshd.log",
             options);
-        if (wait_until([this] { return accepts_connections("127.0.0.1", port_); }, 10,
-                       [this] { return sshd_->running(); }))
+        if (wait_until(
+                [this] {
+                    return has_written_pid(*sshd_, dir_ / "sshd.pid") && accepts_connections("127.0.0.1", port_);
+                },
+                start_deadline, [this] { return sshd_->running(); }))
             return;
+        const std::string failure = failure_of(*sshd_);
         sshd_->stop();
+        failures += "port " + std::to_string(port_) + ", " + failure + ":\n" + read_file(dir_ / "sshd.log");
+        // Another port would not help a child that cannot have its own /run.
+        if (sshd_->exit_code() == no_private_run)
+            break;
     }
-    throw std::runtime_error("sshd did not start: " + read_file(dir_ / "sshd.log"));
+    throw std::runtime_error("sshd did not start: " + failures);
 }
 
 std::string SshServer::client_options() const
